When one of the selects run side by side fails, or the caller's `take` throws, selects already under way on the other connections are still read to their last row, although nobody will use those rows. On a large report the user waits for that before seeing the error.

A plain select (one without its own `read`) should stop between rows once its result can no longer be handed over, and a read not yet run by then should not run. Reads that come before the failed one must still complete, and the same errors should reach the caller.

The state shared by the side connections has one way to end early, the `stop` flag. `take` checks it under the lock and returns -1 once it is set, so no further read starts. Its comment also says that a read taken is read to its end, and `rowsOf` bears this out: it loops on `q.next()` and looks at nothing else. A worker in the middle of a long select therefore does not notice that another read has failed.

The cost falls on the calling thread. The `Joined` destructor sets `stop` and then joins every thread, so an exception leaving `take` waits for every row still being fetched. `ReadSideBySide` also promises to throw a failed select's error only once the other connections have stopped, so the error has the same wait. The threads must be joined, because they refer to `shared`, which lives in the calling function. What can be shortened is the work they do before they end.

Simply checking `stop` in the row loop would be wrong. `ReadSideBySide` hands rows over in the selects' order, so if read 3 fails while read 0 is still running, the caller is still owed the rows of read 0. If read 0 were cut off by the same flag, `take` would receive a truncated result that looks complete, or rows delivered today would be lost. Read 0 may also fail itself, and its error is the one that should win, being first in order.

So the question for a running read is whether its index comes before the point where the caller will stop. I keep that point in `Shared` as `wantedEnd`, which starts at `count`, so every read is wanted. A failure of read `i` lowers it to the smaller of its present value and `i`, and the caller's leaving sets it to 0. A read is wanted while its index is below `wantedEnd`. Taking the minimum matters because a later read may fail after an earlier one, and that must not raise the limit again.

The row loop must be able to ask this cheaply, without taking the mutex for each row. I make `wantedEnd` a `std::atomic<int>` and give `rowsOf` a small `Wanted` value, which holds a pointer to it and the read's index. One load per row is little beside building a `QVariantList`. Relaxed ordering is enough, because the number only says that work may be dropped. The rows and errors themselves still pass under `lock`, so a load that sees an old value costs an extra row and nothing more.

A default `Wanted` has no pointer and always answers yes. Calls to `rowsOf` or `readOn` that pass no third argument therefore behave as before. This suits `ReadWhole` in particular, which reports may use inside a reader of their own. Such a reader could do arithmetic on what it gets, and a silently shortened list might break its assumptions, so I do not pass the limit into it. For the same reason a `SideRead` with its own `read` runs whole once it has begun.

`readOn` also asks once before doing anything. A worker takes a read, may then open its connection and on the server begin a transaction, and only after that comes to the statement. If another read fails in the meantime, there is no point in sending the statement, so `readOn` returns an empty result. This check covers reads with their own `read` as well, since their reader has not started yet. It probably matters most on the server kind, where the driver likely has the whole result in hand before the first `next()`, so that stopping between rows saves only the conversion of the rest.

Take three reads on the file kind, where read 0 gives 10 rows, read 1 names a missing table and read 2 would give 400000 rows, each on its own thread. Under the present lines read 1 sets `stop`, read 2 goes on through all 400000 rows, and only then can its thread be joined. Under the new lines read 1 lowers `wantedEnd` from 3 to 1. Read 2 finds that 2 is not below 1 at its next check and leaves the loop, while read 0 is still below 1 and yields its 10 rows.

Now let all three selects be valid and let `take` throw on the rows of read 0 while read 2 has fetched 5000 rows. Today the `Joined` destructor sets `stop`, which read 2 never looks at, and the join waits for the other 395000 rows. With `leave()` setting `wantedEnd` to 0, read 2 finishes at most the row it is working on and the thread ends. The caller's exception itself is untouched.

A read that is given up still goes through the normal end of `rowsOf`, so `q.finish()` runs and the statement is not left open on its rows. It is then marked done like any other, but `put` does not store its rows, so a partial list never sits in `shared.rows`. Nor can the caller mistake the empty entry for a result: a read is given up only when an earlier one has failed, and the caller meets that failure first, or when the caller has already left.

Storing a read's end now involves the limit, the flag, the error and the rows together, so I move it from the worker lambda into `Shared::put`, beside `take`. `put` keeps the same lock and still notifies after setting `done`. Anything thrown while opening the connection or joining the snapshot is caught as before and counts as that read's failure. The comments on `take` and on the shared state have to change too, since a read taken is no longer always read to its end.

A test on the file kind can pin this without timing anything. A recursive select that never ends, placed after a read that fails, with a width of 2, returns only if the running select is dropped. The same select after a read whose rows make `take` throw checks the leaving caller. A third case should put a failing read after a slower valid one, both under way together, and check that the valid one's rows arrive complete before the `DbError`, since that is what a careless stop would break.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -21,12 +22,22 @@
 
 namespace {
 
-// Every row of the cursor's statement, each row's values in column order.
+// Whether a read's rows are still wanted: while its index is below `end`, which the reads
+// running beside it may lower meanwhile; without an `end`, always.
+struct Wanted {
+    const std::atomic<int> *end = nullptr;
+    int read = 0;
+
+    bool operator()() const { return !end || read < end->load(std::memory_order_relaxed); }
+};
+
+// Every row of the cursor's statement, each row's values in column order; only the rows so far
+// once they are no longer wanted.
 template <typename Rows>
-SideRows rowsOf(Rows &q, int columns)
+SideRows rowsOf(Rows &q, int columns, const Wanted &wanted = {})
 {
     SideRows rows;
-    while (q.next()) {
+    while (wanted() && q.next()) {
         QVariantList row;
         row.reserve(columns);
         for (int c = 0; c < columns; ++c)
@@ -37,20 +48,25 @@
     return rows;
 }
 
-// A read's rows on `db`: through its own reader, else every row.
-SideRows readOn(Connection &db, const SideRead &read)
-{
+// A read's rows on `db`: through its own reader, which runs whole, else every row while they
+// are wanted. A read no longer wanted before it begins is not run.
+SideRows readOn(Connection &db, const SideRead &read, const Wanted &wanted = {})
+{
+    if (!wanted())
+        return {};
     if (read.read)
         return read.read(db, read);
     QSqlQuery &q = db.query(read.sql, read.params);
-    return rowsOf(q, q.record().count());
-}
-
-// What the side connections hand back: per read its rows or its error, and a stop for the
-// others once one failed or the caller left.
+    return rowsOf(q, q.record().count(), wanted);
+}
+
+// What the side connections hand back: per read its rows or its error. Once one failed or the
+// caller left, no other read is taken, and those under way whose rows the caller will not come
+// to are given up.
 struct Shared {
     Shared(int count, const QList<int> &start)
-        : taken(size_t(count)), done(size_t(count)), rows(size_t(count)), errors(size_t(count)), order(start)
+        : taken(size_t(count)), done(size_t(count)), rows(size_t(count)), errors(size_t(count)), order(start),
+          wantedEnd(count)
     {
         if (order.size() != count) {
             order.resize(count);
@@ -58,7 +74,34 @@
         }
     }
 
-    // The next read to run, -1 once stopped or none is left; a read taken is read to its end.
+    Wanted wanted(int read) const { return {&wantedEnd, read}; }
+
+    // The end of a read taken: its rows or its error. An error gives up the reads after the
+    // failed one; those before it go on, for the caller still takes their rows, and an error of
+    // theirs comes first.
+    void put(int read, SideRows &&given, const std::exception_ptr &error)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (error) {
+            stop = true;
+            wantedEnd = std::min(wantedEnd.load(), read);
+        } else if (wanted(read)()) {
+            rows[size_t(read)] = std::move(given);
+        }
+        errors[size_t(read)] = error;
+        done[size_t(read)] = true;
+        changed.notify_all();
+    }
+
+    // The caller takes no more rows: every read is given up.
+    void leave()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        stop = true;
+        wantedEnd = 0;
+    }
+
+    // The next read to run, -1 once stopped or none is left; a read taken ends with put().
     int take(int count)
     {
         std::lock_guard<std::mutex> hold(lock);
@@ -77,6 +120,7 @@
     QList<int> order;
     int next = 0;
     bool stop = false;
+    std::atomic<int> wantedEnd; // the reads from this index on are given up; lowered under `lock`
 };
 
 // A side connection's read within `within`: the shared read's snapshot taken up, then its settings.
@@ -178,17 +222,11 @@
                     if (view)
                         joinShared(*side, *view);
                 }
-                rows = readOn(*side, reads[i]);
+                rows = readOn(*side, reads[i], shared.wanted(i));
             } catch (...) {
                 error = std::current_exception();
             }
-            std::lock_guard<std::mutex> hold(shared.lock);
-            shared.rows[size_t(i)] = std::move(rows);
-            shared.errors[size_t(i)] = error;
-            shared.done[size_t(i)] = true;
-            if (error)
-                shared.stop = true;
-            shared.changed.notify_all();
+            shared.put(i, std::move(rows), error);
         }
     };
     std::vector<std::thread> threads;
@@ -198,10 +236,7 @@
         Shared &shared;
         ~Joined()
         {
-            {
-                std::lock_guard<std::mutex> hold(shared.lock);
-                shared.stop = true;
-            }
+            shared.leave();
             for (std::thread &t : threads)
                 t.join();
         }
